In the module's basic settings, a mistyped MAC, static IP, subnet mask or gateway looks just like a good one. The box gives no hint that the text breaks the format a write needs, so the mistake can only come out later.

The box should say so while the user types: name the fields that are badly formed beside the write button, and make their labels stand out. Fields that are disabled, addresses under a dynamic IP type and a box not yet filled must raise no complaint. The message follows the language, and the write button keeps working as now.

The box puts editable text in front of the user and does nothing with it until someone asks for it. The constructor caps the device name with setMaxLength and then calls RetranslateUi, and showIpSettings simply puts the strings it is given into m_staticIp, m_mask and m_gateway. None of these places looks at whether a text is a usable MAC or address. A user who drops one octet sees a field that looks exactly like a correct one.

The rules themselves already exist. ParseModuleMac wants at least six bytes of hexadecimal digits and skips every other character, while ParseModuleAddress wants digits and exactly three dots, with each field up to 255. The code that builds the part to send reports the first field that broke its rule, so the page probably shows a message for one field at a time, and only after the write button is pressed. What is missing is the same judgement earlier and for all the fields at once.

I therefore reuse those two parsers instead of inventing a validator here. A QRegularExpressionValidator or an input mask on the edits is the obvious alternative, but it would be a second statement of the rule that could drift from the first. It could also block input that is accepted today, such as a MAC typed with colons or with no separators. Calling the parsers means the box complains about a MAC or an address only when its parser rejects it.

The result appears in two places. WriteRow holds only the button, in the last grid column, so the columns to its left are free for a note that names the fields in words. The label of each refused field also turns red, which helps the eye find it. The words carry the message if a style overrides the colour or the user cannot distinguish it.

I colour the label and leave the edit's own palette and tooltip alone. The edits are handed out through public accessors, and the language table has tooltip texts for pending and earlier values, so other code probably decorates those edits already. The labels have no accessor, which makes them the safer surface. An unmarked label gets a default QPalette, so it returns to the inherited colours.

The class declaration stays as it is, so the check is a file-local function, ShowFormatErrors, that takes the box and its known flag. It reads the values through edits(), which is what the page itself works from, and reaches the widgets through the public accessors. The labels and the note come from the grid: addField always puts a label in the column directly left of its edit, and LabelOf relies on that. I state this dependency in the comment above addField, because someone rearranging the grid would otherwise not expect it.

Three conditions keep the note quiet when it would only annoy. The first is the known flag. Before the first fill the fields are blank with a placeholder, and an empty MAC fails ParseModuleMac, so without this condition a fresh box would open with a complaint about something the user never touched.

The second condition is the IP type. With a dynamic address, the static IP, mask and gateway have no bearing on what the user is setting up, and there is already a separate check for static addresses. So an address counts as well formed when edits.staticIp is false, and it is parsed only otherwise.

The third condition is the enabled state. showIpSettings can run alone with settings the device reports over its link, which marks the box known while the MAC may still be empty. On that path setNetworkPath(false) leaves the MAC disabled, and complaining about a field the user cannot type in is useless. I use isEnabledTo(box) and not isEnabled(), because the latter also turns false when an ancestor is disabled, and the box would get no chance to check again when that ancestor comes back.

These conditions determine when the check has to run. Typing is covered by textChanged on the four edits, and a new IP type by currentIndexChanged. The enabled state emits no signal, so setNetworkPath and setAddressesEnabled check after they have changed it. The page calls setAddressesEnabled with currentIndex() != 0, so if its handler runs after mine, a switch to static still ends with a check on enabled edits.

showIpSettings also checks explicitly at its end, even though its setText calls may already have triggered the signals. Setting the same text again emits nothing, and the fill can turn m_known to true without any text changing, so signals alone would miss that case. RetranslateUi checks last as well, because the note is composed from the label texts and S_FormatError and would otherwise keep the previous language. In the constructor that call finds m_known false and leaves the note blank.

Take a filled box with an enabled MAC field holding "00-1a-2b-3c-4d". Today nothing in the box reacts to it. With the check, ParseModuleMac finds five bytes and returns nothing, so the MAC label turns red and the note reads as the MAC label's text, a colon and S_FormatError. Typing "-5e" at the end completes the sixth byte, and both marks disappear. Similarly, a mask of "255.255.255" has only two dots: under the static type the note names the mask, and after switching to the dynamic type it no longer does.

The names go first in the note because S_FormatError may end in its own punctuation, which would read badly in front of a list. The label texts may themselves end in a colon in some language, so FieldName trims whitespace and strips an ASCII or full-width colon before they are joined with commas. The note wraps its text and is plain text, so a long list does not force the box wider than it needs to be and a translation is not interpreted as markup. I leave m_write alone: its state belongs to the page, and disabling it here could conflict with what the page does.

A test should pin down that a fresh box has an empty note, and that a filled one with a five-byte MAC names that field and clears once the MAC is complete. It should cover a bad mask under both IP types, with the addresses enabled for the static case, and a bad MAC across setNetworkPath(false) and back to true. Two bad fields should both be named, with the MAC first, since the check visits it before the addresses. Finally, changing the language texts and calling RetranslateUi should rewrite a note that is already showing.

@@ -3,7 +3,10 @@
  * and moves a module's basic settings in and out of them. Until showFields or showIpSettings marks
  * the box known, every translation pass blanks the fields and shows the unknown placeholder.
  * edits() reads back only the device name, the MAC and the IP settings. setNetworkPath and
- * setAddressesEnabled change only which of those edits are enabled.
+ * setAddressesEnabled change which of those edits are enabled. A note beside the write button
+ * names the MAC and address fields whose text the module's format rules refuse, and their labels
+ * turn red. It is brought up to date on every change of a text, the IP type, the enabled state or
+ * the language, and it never keeps the write button from being pressed.
  */
 #include "pages/network/ModuleBasicConfigBox.h"
 
@@ -11,13 +14,16 @@
 #include "pages/network/ComboSelect.h"
 #include "pages/network/ModuleOptionLists.h"
 #include "protocol/ModuleBlockLayout.h"
+#include "protocol/ModuleConfigEdit.h"
 #include "protocol/ModuleConfigFields.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Two label and field pairs per row.
@@ -27,6 +33,66 @@
 constexpr int StaticIndex = 1;
 // Grid rows from top to bottom; the row after WriteRow takes the stretch.
 enum Row { PortsRow, IdRow, LoginRow, NameRow, IpTypeRow, AddressRow, WriteRow };
+// The format note starts in this grid column of WriteRow and ends before the write button.
+constexpr int NoteColumn = 0;
+
+QLabel *LabelAt(const QGridLayout *grid, int row, int column)
+{
+    return qobject_cast<QLabel *>(grid->itemAtPosition(row, column)->widget());
+}
+
+// The label that addField placed in the grid column left of the edit.
+QLabel *LabelOf(const QGridLayout *grid, QLineEdit *edit)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    return LabelAt(grid, row, column - 1);
+}
+
+// A label's text as a name inside a sentence: without the colon a language may end it with,
+// ASCII or full width.
+QString FieldName(const QString &labelText)
+{
+    QString name = labelText.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name;
+}
+
+// Names the badly formed fields in the note and colours their labels. The parsers are the ones
+// the write uses, so the note and the write judge a text alike.
+void ShowFormatErrors(const ModuleBasicConfigBox *box, bool known)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    const ModuleBasicEdits edits = box->edits();
+    QStringList names;
+    const auto check = [&](QLineEdit *edit, bool wellFormed) {
+        // A blank box was not filled yet, and a disabled edit cannot be corrected by the user.
+        // isEnabledTo leaves out the box's ancestors, whose changes do not come through here.
+        const bool refused = known && !wellFormed && edit->isEnabledTo(box);
+        QLabel *label = LabelOf(grid, edit);
+        // The default palette gives the label its inherited colours back.
+        QPalette palette;
+        if (refused) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+            names.append(FieldName(label->text()));
+        }
+        label->setPalette(palette);
+    };
+    check(box->macEdit(), ParseModuleMac(edits.mac).has_value());
+    // The addresses matter only while the IP type is static.
+    check(box->staticIpEdit(), !edits.staticIp || ParseModuleAddress(edits.ip).has_value());
+    check(box->maskEdit(), !edits.staticIp || ParseModuleAddress(edits.mask).has_value());
+    check(box->gatewayEdit(), !edits.staticIp || ParseModuleAddress(edits.gateway).has_value());
+
+    QString text;
+    if (!names.isEmpty())
+        text = names.join(QStringLiteral(", ")) + QStringLiteral(": ") + S_FormatError;
+    LabelAt(grid, WriteRow, NoteColumn)->setText(text);
+}
 } // namespace
 
 ModuleBasicConfigBox::ModuleBasicConfigBox(QWidget *parent)
@@ -53,6 +119,11 @@
     m_write = new QPushButton(this);
     // The write button sits in the last grid column (3), under the second pair's fields.
     grid->addWidget(m_write, WriteRow, 2 * ColumnsPerPair - 1);
+    // The format note takes the columns left of the button; ShowFormatErrors finds it there.
+    auto *note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, WriteRow, NoteColumn, 1, 2 * ColumnsPerPair - 1);
     // The empty row below the button takes any extra height, so the rows stay packed at the top.
     grid->setRowStretch(WriteRow + 1, 1);
 
@@ -61,13 +132,19 @@
         shown->setReadOnly(true);
     // Caps the device name at ModuleBlock::NameSize characters.
     m_deviceName->setMaxLength(ModuleBlock::NameSize);
+    // Typing and a new IP type can both change which fields are badly formed.
+    const auto recheck = [this] { ShowFormatErrors(this, m_known); };
+    for (QLineEdit *checked : {m_mac, m_staticIp, m_mask, m_gateway})
+        connect(checked, &QLineEdit::textChanged, this, recheck);
+    connect(m_ipType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
     // Runs while m_known is still false, so besides setting the texts it leaves every field blank
     // with the unknown placeholder.
     RetranslateUi();
 }
 
 // column counts pairs, not grid columns: pair 0 goes to grid columns 0 and 1, pair 1 to columns 2
-// and 3. The label is handed back through the reference so the caller's member is set.
+// and 3. The label is handed back through the reference so the caller's member is set. LabelOf
+// relies on the label being in the column directly left of its edit.
 QLineEdit *ModuleBasicConfigBox::addField(QGridLayout *grid, QLabel *&label, int row, int column)
 {
     label = new QLabel(this);
@@ -98,6 +175,8 @@
     FillBox(m_ipType, ScomboBox_NM_IPType, ModuleOptions::IpTypes);
     if (!m_known)
         showUnknown();
+    // Last, because the note is made of the label texts set above.
+    ShowFormatErrors(this, m_known);
 }
 
 void ModuleBasicConfigBox::showUnknown()
@@ -137,6 +216,8 @@
     m_staticIp->setText(ip);
     m_mask->setText(mask);
     m_gateway->setText(gateway);
+    // Texts that stay the same emit no signal, yet the box may only now have become known.
+    ShowFormatErrors(this, m_known);
 }
 
 ModuleBasicEdits ModuleBasicConfigBox::edits() const
@@ -153,9 +234,11 @@
 
 void ModuleBasicConfigBox::setNetworkPath(bool networkPath)
 {
-    // Only the enabled state changes; the read-only flags set in the constructor stay.
+    // The read-only flags set in the constructor stay.
     m_deviceName->setEnabled(networkPath);
     m_mac->setEnabled(networkPath);
+    // A disabled MAC is not complained about.
+    ShowFormatErrors(this, m_known);
 }
 
 void ModuleBasicConfigBox::setAddressesEnabled(bool enabled)
@@ -163,4 +246,6 @@
     m_staticIp->setEnabled(enabled);
     m_mask->setEnabled(enabled);
     m_gateway->setEnabled(enabled);
-}
+    // Disabled addresses are not complained about.
+    ShowFormatErrors(this, m_known);
+}
